The colour button tests do not isolate the user's 16 custom colours properly. Only CustomColour0 is removed before a test, so a value stored for any other slot gets past the reset to white, and a test that stores colours leaves them behind for whatever runs next. The cancel test claims that nothing is changed or stored, yet it checks just that one registry value. Please have each colour button test start and finish with all 16 slots clean. The tests should also confirm that cancelling leaves every slot alone, and that OK changes only the first.

SetUp tries to give each test a known set of custom colours. It deletes CustomColour0 from the registry and fills the array from CCustomColours::Shared() with 0xFFFFFF. There are 16 such colours, though, stored as CustomColour0 to CustomColour15, and the other fifteen values are not deleted. Opening the picker loads the stored custom colours, and a missing value leaves its colour as it was. The fill is therefore reliable only for slots whose registry value is missing, and SetUp ensures that for slot 0 alone.

Suppose CustomColour5 holds 0x00FF00 when a test starts. Under the present lines SetUp makes slot 5 white in the shared array, but the value stays in the registry, so the picker reads 0x00FF00 back as soon as it opens. With the whole range deleted, the load finds no value for slot 5 and the slot stays at 0xFFFFFF. Such a leftover is easy to produce: OK stores the program's custom colours, probably all 16 at once, and TearDown only destroys the dialog and flushes events. The colour (255, 0, 64) from the OK test thus stays in both the registry and the shared array after the fixture has finished.

I put the cleanup in one static member of the fixture, ResetCustomColours, and call it from both SetUp and TearDown. Extending SetUp alone would protect this fixture but would still hand its colours to any test that runs later. Cleaning up in TearDown alone would trust whatever ran earlier, including a run that was aborted before TearDown. In TearDown the call comes after Flush, so the dialog is already gone when the colours are reset. The result of DeleteRegistryValue stays ignored, as it is today, because a value that is already missing is the normal case.

The cancel test has a related gap. Its name promises that nothing is changed or stored, but for the custom colours it only asks whether CustomColour0 is missing. If a cancelled picker wrote its added colour straight into the shared array, slot 0 would hold red, 0x0000FF. The button would still show kChartText, m_changes would be 0 and the registry value would be missing, so the present test would pass. With the new comparison against a copy taken before the first pass, that array differs in slot 0 and the test fails.

I make that comparison inside the loop, after each way of leaving, so that a failure in the Escape pass is reported before the close box pass begins. The picker is meant to work on its own copy of the custom colours that only OK keeps, so the comparison should hold for the program as it stands. The registry check can wait until both passes are done, but it now covers every slot and puts the value's name in the failure message. It can demand ERROR_FILE_NOT_FOUND for the full range only because SetUp clears the full range first.

The comparison also needs a colour that is visibly not white. The cancel test picks basic swatch 0, and nothing there says which colour that is. If it were white, adding it to a white slot would change nothing and the array check would prove nothing. I use swatch 8 instead, which is pure red. The existing expectations do not depend on which swatch is picked, because the picker is cancelled either way.

The OK test should pin down the opposite case. It already checks that CustomColour0 is stored as (255, 0, 64). I add an expected array that is white everywhere except slot 0, which holds that colour, and compare the shared array with it. This catches a choice that reaches the registry but not the shared array, as well as one that spills into a second slot. It relies on the full reset too, since a stored value for a later slot would otherwise make the comparison fail for no good reason.

I leave out a check that OK writes CustomColour1 to CustomColour15. Whether untouched white slots are stored is a detail of saving that this fixture does not need to fix in place. The slot names come from a small helper, CustomColourName, so the cleanup and the cancel check build them in the same way, and the slot count comes from CCustomColours::kCount rather than a repeated 16.

@@ -28,11 +28,9 @@
 protected:
     void SetUp() override
     {
-        // Custom colours live both in the registry and in a shared array that outlasts a single
-        // test, so both are reset here. A CustomColour0 left behind by the OK test would break the
-        // cancel test, which expects the value to be missing.
-        platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "CustomColour0");
-        CCustomColours::Shared().fill(0xFFFFFF);
+        // Whatever ran before may have left custom colours behind, and the cancel test expects
+        // every stored value to be missing.
+        ResetCustomColours();
         m_owner = new wxDialog(nullptr, wxID_ANY, "Colours");
         m_button = new CColorButton(m_owner, 1100, kChartText, "Chart text");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +46,21 @@
         // the next test builds its own dialog.
         m_owner->Destroy();
         Flush();
+        // The OK test stores its choice, which must not reach the tests that follow.
+        ResetCustomColours();
+    }
+
+    static std::string CustomColourName(int slot) { return "CustomColour" + std::to_string(slot); }
+
+    // Custom colours live both in the registry and in a shared array that outlasts a single test.
+    // Every slot is reset in both: the picker loads the stored values when it opens, so one left in
+    // the registry would replace the white filled in here.
+    static void ResetCustomColours()
+    {
+        for (int slot = 0; slot < CCustomColours::kCount; ++slot)
+            platform::DeleteRegistryValue(
+                platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, CustomColourName(slot));
+        CCustomColours::Shared().fill(0xFFFFFF);
     }
 
     wxDialog* m_owner = nullptr;
@@ -92,15 +105,21 @@
     int stored = 0;
     EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "CustomColour0", &stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, static_cast<int>(MakeColourValue(255, 0, 64)));
+    // The program's own colours take the choice too, in the first slot and in no other.
+    auto expected = CCustomColours::Shared();
+    expected.fill(0xFFFFFF);
+    expected[0] = MakeColourValue(255, 0, 64);
+    EXPECT_EQ(CCustomColours::Shared(), expected);
 }
 
 TEST_F(ColourButtonTest, EscapeAndTheCloseBoxCancelWithoutChangingOrStoringAnything)
 {
+    const auto untouched = CCustomColours::Shared();
     // Both ways of leaving run against the same button. The second pass can expect kChartText
     // again only because the first left the colour alone.
     for (const bool closeBox : { false, true }) {
         WhenOpen<CColourDlg>([&](CColourDlg& picker) {
-            picker.PickBasic(0);
+            picker.PickBasic(8); // pure red, which stands out from the white custom colours
             picker.AddToCustom();
             if (closeBox)
                 picker.Close();
@@ -109,12 +128,18 @@
         });
         EXPECT_FALSE(m_button->ChooseColour());
         EXPECT_EQ(m_button->GetColour(), kChartText);
+        // The added colour was in the picker's own copy and is gone with it.
+        EXPECT_EQ(CCustomColours::Shared(), untouched);
     }
     EXPECT_EQ(m_changes, 0);
-    int stored = 0;
-    // AddToCustom ran in both passes, yet no value exists: an added custom colour reaches the
+    // AddToCustom ran in both passes, yet no slot has a value: an added custom colour reaches the
     // registry only when the picker is left with OK.
-    EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "CustomColour0", &stored), ERROR_FILE_NOT_FOUND);
+    for (int slot = 0; slot < CCustomColours::kCount; ++slot) {
+        const std::string name = CustomColourName(slot);
+        int stored = 0;
+        EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name.c_str(), &stored), ERROR_FILE_NOT_FOUND)
+            << name;
+    }
 }
 
 // Builds a vertical wheel event by hand. With a delta of 120, a rotation of 120 is one notch away
